Two tests that wait for the music thread report its failures badly. If the thread never enters the sequencer's open call, the stuck-sequencer test hangs instead of failing. The timed poll test ignores its wait running out, so a track that is opened but never plays still passes. Both tests should fail within a bounded time and show what the music thread did, so that a regression can be diagnosed from the test output.

WaitEntered in StuckBackend calls cv.wait with a predicate on entered and no time limit. Only MusicOpen sets that flag, so the wait depends on the music thread getting as far as opening the file. If a regression in OMusic keeps Play(0) from reaching the open, AThreadStuckInTheSequencerIsLeftBehind blocks forever, and none of its later checks gets a chance to report anything. The timed poll test has the opposite problem. Its loop is bounded at 500 sleeps of 10 ms, but nothing looks at whether it stopped because of MusicMode::Playing or because the count ran out. Only the "music open" line is checked afterwards.

Two examples show the effect. Suppose the thread handles Play(0) by closing the sequencer and then doing nothing more. Today the stuck test never returns. With a limit of 5000 ms it fails after about five seconds, and its message shows a music log that holds just "close". Now suppose that the timed check opens a.mid but never starts playback. Today the loop runs out after at least five seconds and the test still passes, because the open line is in the log. With a check of MusicStatus() against Playing, the same behaviour fails, and the log in the message shows an open without a play.

I make WaitEntered take a timeout and return the result of wait_for, which matches the way Sync and WaitForThreadEnd in OMusic already report a wait that ran out. 5000 ms is the limit this test already gives WaitForThreadEnd, so a slow machine gets the same allowance at both points. A watchdog around the whole test would also end the hang, but it could not say which step was missing. For the messages I print MusicLog, because the order of the backend calls is the best evidence of how far the thread got.

The failing path in the stuck test needs some care. The thread could still enter MusicOpen just after the timeout, and it would then wait there for a release that the early return skips. I therefore call Release before failing, so that a late open passes straight through. I copy the log before that release, so that the message describes the state at the timeout and not whatever the release lets happen afterwards. The early return also skips SetBackend(nullptr). That leaves no dangling pointer, because sb is static.

When the thread behaves, the results stay the same: wait_for returns as soon as entered is true, and the existing checks on Shutdown and on the log remain. The thread-end check and the open-line check gain the log as failure text as well. The new status check in the timed test should hold on a healthy run, since the loop stops early only once the mode is Playing, and the headless backend probably leaves that mode alone until a test or a music command changes it.

@@ -230,7 +230,12 @@
     for (int i = 0; i < 500 && hb.MusicStatus() != plat::MusicMode::Playing; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     music.SetPollInterval(0);
-    EXPECT_TRUE(hb.LogContains("music open " + paths["a.mid"]));
+    // The loop also ends when its bound runs out: that is a failure of its own.
+    EXPECT_EQ(hb.MusicStatus(), plat::MusicMode::Playing)
+        << "no track was playing after the wait for a timed check; music log: "
+        << testing::PrintToString(MusicLog(hb));
+    EXPECT_TRUE(hb.LogContains("music open " + paths["a.mid"]))
+        << "music log: " << testing::PrintToString(MusicLog(hb));
 }
 
 TEST_F(MusicTest, VolumeIsTheSynthesizerLine) {
@@ -380,9 +385,10 @@
         cv.wait(l, [&] { return released; });
         return plat::HeadlessBackend::MusicOpen(path);
     }
-    void WaitEntered() {
+    // False when no open has begun within timeoutMs.
+    bool WaitEntered(int timeoutMs) {
         std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return entered; });
+        return cv.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return entered; });
     }
     void Release() {
         std::lock_guard<std::mutex> l(m);
@@ -406,12 +412,19 @@
         music.Start();
         ASSERT_TRUE(music.AddTrack(0, a.c_str()));
         music.Play(0);
-        sb.WaitEntered();
+        if (!sb.WaitEntered(5000)) {
+            const Lines log = MusicLog(sb);
+            sb.Release();  // an open that comes late must not hang
+            FAIL() << "the music thread did not enter MusicOpen in time; music log: "
+                   << testing::PrintToString(log);
+        }
         sb.ClearLog();
         EXPECT_FALSE(music.Shutdown());
         EXPECT_EQ(MusicLog(sb), Lines{"close"});  // sent from the caller
         sb.Release();
-        EXPECT_TRUE(music.WaitForThreadEnd(5000));
+        EXPECT_TRUE(music.WaitForThreadEnd(5000))
+            << "the released thread did not end; music log: "
+            << testing::PrintToString(MusicLog(sb));
         // The thread made no backend call after it was left behind (its open
         // went through the stuck call only).
         EXPECT_EQ(MusicLog(sb), (Lines{"close", "open " + a}));
